The logind tests for the wired update say that the inhibitor lock is held from the start of an update to its end, however it ends. Today they only follow an update that succeeds, one whose erase is refused and one whose product vanishes mid-write. Please also cover an update that the user cancels before anything is erased, one whose product does not return after its last restart, and one whose device manager is destroyed while it runs. A lock left behind in any of these would keep the computer from sleeping or shutting down for no reason.

The opening comment promises the inhibitor lock "from the start of an update to its end, however it ends". The rows of the case table hold one success and two failures: a bootloader that refuses an erase, and a product that vanishes mid-write. In both failures the device thread runs into trouble by itself and reports a failed update. Three other endings are missing: a cancel, a product that stays away after its last restart, and a manager that is destroyed while its update runs.

These endings matter because they probably reach the release of the lock by different routes. A cancel starts on the message thread and has to travel to the device thread and back. A product that does not return fails only after its flash has been written, while the program waits to read the version back. A destroyed manager has no reported end at all. The lock's mode is "block", which lasts until release, so a forgotten one keeps the computer awake for as long as the program runs.

The product that does not return fits the table as it stands. The virtual product already offers Misbehaviour::neverComeBack, and DeviceManager sets updateSucceeded only when the product came back running the carried version, so the row expects false. The wait for the product runs on the program's own clock, which the tests drive by hand, so the row should cost little real time.

The cancel also belongs in the table, because everything checked around it is the same: nothing held while watching, one lock during the update, none afterwards. It needs one more field in Case, which I call cancelled. I give it the default false, so the present rows keep their meaning and need no rewriting. The loop then compares updateCancelled() with that field for every row, which also shows that neither a success nor an ordinary failure is mistaken for a cancel.

The difficulty with a cancel is timing. cancelUpdate() works only until erasing has begun, and under a ManualClock the waits of the update thread take no real time. If the test simply called startUpdate(), asked the mock for its list and then cancelled, the thread could already be erasing, and cancelUpdate() would return false on some machines and true on others. A real-time sleep in the test would not help, since it only gives the thread more time to get ahead.

So I want the update thread to stand still at a known point. The rig offers setOnProbe(), a hook that runs on the probing thread before the bus is enumerated. A small ProbeGate uses it: while closed is true, the hook loops and sets reached. The rig's products switch modes only when the host looks at the bus, so the bootloader cannot appear to the updater without a probe passing the hook. The thread is therefore stopped before any erase is possible.

The watch thread probes through the same hook, and startUpdate() has to stop that thread before the update thread can take over. If the hook waited for closed alone, the watch thread could hang there until the stop limit ran out. The loop therefore also ends when juce::Thread::currentThreadShouldExit() is true. The same condition lets a manager be destroyed behind a closed gate, and it keeps a failed ASSERT from leaving a stuck thread, because the manager is destroyed before the gate in both tests.

The flag reached could have been set by the watch thread just before it stopped. holdsTheUpdate() therefore clears it first and then waits for it to be set again. It is meant to be called after startUpdate() has returned, when only the update thread can be in the hook. The hook sets the flag on every turn of its loop, so clearing it loses nothing. Waiting for the thread to arrive also avoids cancelling before the attempt has properly begun.

For the cancelled row, the values are as follows. With the gate closed, during has one entry whose what is "sleep:shutdown:idle" and whose mode is "block", just as in the other rows. Then cancelUpdate() returns true and the gate opens. The update completes with updateSucceeded false and updateCancelled() true, and the inhibitor list becomes empty. With the present rows nothing asks for a cancel, so a lock kept after one would pass unnoticed. For the row with neverComeBack, updateSucceeded and updateCancelled() are both false, and the list must again become empty.

The destroyed manager does not fit the loop, because the loop waits for updateComplete on the manager and that moment never comes here. I give it a test of its own, with the manager in an inner scope. Inside the scope the mock lists one lock and updateComplete is still false. Once the scope has ended, the list has to become empty. DeviceManager owns its UpdateHold through a unique_ptr, so destroying the manager should release the lock without any change to the program.

logind learns of the closed descriptor a moment later, so the final check in the new test uses wiredtest::eventually(), as the loop does. Each query there fills a fresh list, and it counts only if listInhibitors() returned true. A mock that cannot be asked is therefore never taken for one that holds nothing.

One comment becomes false: each case no longer uses another product. The first three still do, and they are enough to show that the reason text follows the product being watched, so I say it that way. I also name the endings in the opening comment, so that a reader can compare the promise with the cases. No present check goes away or becomes weaker.

@@ -1,6 +1,7 @@
 // The wired device manager's updates against logind played by
 // python-dbusmock on a bus of the test's own: the inhibitor lock the system
-// sees, from the start of an update to its end, however it ends.
+// sees, from the start of an update to its end, however it ends: done, failed,
+// cancelled, or dropped together with its manager.
 #include "platform/UpdateHold.h"
 #include "support/MessageLoop.h"
 #include "support/linux/SystemBusMock.h"
@@ -9,12 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using sim::VirtualWiredProduct;
 using testsupport::pumpUntil;
 
 namespace
 {
 using Inhibitors = std::vector<testsupport::SystemBusMock::Inhibitor>;
+
+// While closed, keeps the device thread at its next look at the bus, so that an update stands still
+// before it can erase anything. A thread told to stop is let through. Declare it before the manager.
+struct ProbeGate
+{
+    explicit ProbeGate(wiredtest::WiredRig& rig)
+    {
+        rig.setOnProbe([this] {
+            while (closed.load() && !juce::Thread::currentThreadShouldExit())
+            {
+                reached = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    /** Waits until the update thread stands at the closed gate. For after startUpdate(): the watch
+        thread, which may have stood here too, is gone by then. */
+    bool holdsTheUpdate()
+    {
+        reached = false;
+        return wiredtest::eventually([this] { return reached.load(); });
+    }
+
+    std::atomic<bool> closed{ false };
+    std::atomic<bool> reached{ false };
+};
 
 // Only the products are simulated here. No simulated inhibitor is selected, so the requests travel
 // over the bus to the mock, and what is checked is the list the mock itself gives out.
@@ -42,15 +74,19 @@
         bool misbehaves;
         VirtualWiredProduct::Misbehaviour misbehaviour;
         bool succeeds;
+        bool cancelled = false;
     };
-    // Each case uses another product, so the reason text is shown to follow the product being
-    // watched.
+    // The first three cases use a product each, so the reason text is shown to follow the product
+    // being watched.
     const Case cases[] = {
         { "it succeeds", "Brisko", false, {}, true },
         { "the bootloader refuses an erase", "QZ-3", true, VirtualWiredProduct::Misbehaviour::refuseAnErase, false },
         { "the product vanishes mid-write", "Varnok Camtrel XR", true, VirtualWiredProduct::Misbehaviour::vanishMidWrite,
           false },
+        { "the product never comes back", "QZ-3", true, VirtualWiredProduct::Misbehaviour::neverComeBack, false },
+        { "it is cancelled before erasing", "QZ-3", false, {}, false, true },
     };
+    ProbeGate gate(rig);
     for (const auto& c : cases)
     {
         auto product = rig.makeProduct(c.product, 0x0100);
@@ -63,6 +99,8 @@
         // it and still holds nothing.
         ASSERT_TRUE(pumpUntil([&] { return manager.devicePresent.load(); })) << c.what;
         EXPECT_TRUE(inhibitors().empty()) << c.what << ": a watch that never updates takes none";
+        // An update to be cancelled must not get as far as erasing first.
+        gate.closed = c.cancelled;
 
         manager.startUpdate();
         // Taken once, with no retry, so the lock has to be registered by the time startUpdate()
@@ -74,14 +112,49 @@
         EXPECT_EQ(during[0].mode, "block");
         EXPECT_EQ(during[0].who, "Varnok Firmware Updater");
         EXPECT_EQ(during[0].why, std::string("Updating the firmware of the ") + c.product);
+        if (c.cancelled)
+        {
+            ASSERT_TRUE(gate.holdsTheUpdate()) << c.what;
+            EXPECT_TRUE(manager.cancelUpdate()) << c.what;
+            gate.closed = false;
+        }
 
         ASSERT_TRUE(pumpUntil([&] { return manager.updateComplete.load(); })) << c.what;
         EXPECT_EQ(manager.updateSucceeded.load(), c.succeeds) << c.what;
+        EXPECT_EQ(manager.updateCancelled(), c.cancelled) << c.what;
         // logind drops the lock when it sees the descriptor closed, which it
         // learns a moment later.
         EXPECT_TRUE(wiredtest::eventually([&] { return inhibitors().empty(); })) << c.what << ": still held";
         product->unplug();
     }
+}
+
+// Here the update never reports an end, so the lock has to go with the manager itself.
+TEST(WiredUpdateInhibitor, LogindIsRidOfTheLockWhenTheManagerIsDestroyedDuringAnUpdate)
+{
+    testsupport::SystemBusMock bus;
+    ASSERT_TRUE(bus.ready()) << bus.failure();
+    ASSERT_TRUE(bus.startTemplate("logind", "org.freedesktop.login1")) << bus.failure();
+    platform::ManualClock clock{ 1000 };
+    wiredtest::WiredRig rig;
+    ProbeGate gate(rig);
+    auto product = rig.makeProduct("QZ-3", 0x0100);
+    product->plugIn();
+    {
+        DeviceManager manager;
+        ASSERT_TRUE(manager.startWatching("QZ-3"));
+        gate.closed = true;
+        manager.startUpdate();
+        ASSERT_TRUE(gate.holdsTheUpdate());
+        Inhibitors during;
+        ASSERT_TRUE(bus.listInhibitors(during)) << bus.failure();
+        EXPECT_EQ(during.size(), 1u);
+        EXPECT_FALSE(manager.updateComplete.load());
+    }
+    EXPECT_TRUE(wiredtest::eventually([&] {
+        Inhibitors after;
+        return bus.listInhibitors(after) && after.empty();
+    })) << "still held";
 }
 
 // The warning memory is cleared first, since an earlier test in the same program may already have
